The cell list tests mostly feed the list well-formed input, and the column lookup of the fixture dereferences a null pointer when a caption is unknown. Make such a lookup fail its test with a message naming the caption. The size sort check must not pass when the symbol row is missing, and the descending order should be covered too. Also pin down what happens with widths too narrow to show, tab numbers that do not exist, untidy lists of excluded views, repeated menu picks, and menu identifiers that the called handler does not own. This way regressions at these limits show up as readable failures.

The weakest spot is the fixture's `Column` helper. Its loop advances `position` until `GetCaption()` equals the caption, and its own comment says that it has no end check, so callers have to pass captions that exist. `CXTPReportColumns::GetAt` returns null for a position that has no column, so a wrong caption ends in a call to `GetCaption()` through a null pointer.

Take `Column("Octets")` as an example, in a list whose columns include `Bytes` but nothing called `Octets`. Under the present lines every caption differs, `position` moves past the last column, `GetAt` returns null and the test program most likely crashes, taking the remaining tests of the run with it. Under the new lines the loop stops when `position` reaches `GetCount()`, and the helper throws `std::out_of_range` with the text "no column is called Octets".

I prefer an exception to a pointer return. The helper returns a reference, and the tests use it inline, as in `&Column("Bytes")`, so a pointer would force a null check on each of them. An `ASSERT_` macro is no option either, because it needs a function that returns void. GoogleTest catches an exception that leaves a test body by default and reports its message, which is just what somebody with a misspelt caption needs. The comment above the helper has to change as well, since it states the restriction that goes away.

The loop condition keeps the `!=` comparison between the caption and the C string, because that comparison is known to compile here. The bounds check comes first in the condition, so `GetAt` is only called with a position that has a column. The helper now needs `<stdexcept>` for the exception and `<string>` for the message, so both are included directly.

A small test pins the helper itself. `Bytes` is hidden in the compact arrangement in which the fixture starts, and it must still be found, because the lookup goes over all columns and not only the visible ones. An unknown caption must throw. The cast to void is there because the helper is `[[nodiscard]]`.

The second real weakness is in the sort test. Its only check is that `shown.find("inv,schematic")` is less than `shown.find("inv,symbol")`. `std::string::find` returns `npos`, the largest value of its type, when the text is absent. The check therefore holds if the symbol row is missing altogether, although nothing has then been compared.

With concrete values: suppose the dump were the header `Cell,View,Library,State,Changed,Bytes` followed by the schematic row alone. The first `find` gives 38, the second gives `npos`, and the present check passes. With the new lines the matcher that asks for both `inv,schematic` and `inv,symbol` fails first and prints the whole text. The existing comparison stays, so nothing is loosened.

While I am there, I sort by the same column in descending order. The sizes are 1200 bytes for the symbol and 99 for the schematic, so the symbol has to come first this time. An implementation that ignored the direction would pass the ascending check and fail this one. Here too both rows are required before their positions are compared.

For widths, the column's contract is that `SetWidth` takes a value as it stands, while `GetShownWidth` never goes below `cnMinShownWidth`. I use `cnMinShownWidth - 5`, which is 3, because the minimum is 8. The test expects `GetWidth()` to be 3 and `GetShownWidth()` to be 8, both before and after a stored restart. I avoid 0 and negative numbers on purpose: a stored 0 could probably be confused with a setting that is absent, and this test should not depend on how that is resolved.

For tabs, `OnSwitchSetupTab` is specified to do nothing for any number other than 0, 1 and 2. The numbers worth trying are the neighbours of that range, -1 and `cnSetupCount`, which is 3. I try both from each of the three arrangements, because a fallback to the first arrangement would go unnoticed if the test only started there. Comparing the dump alone is not enough either, since two arrangements can show the same columns, so the name from `GetActiveSetup()` is compared too.

The setting for excluded views is a list that a user types, and its names are divided by semicolons and blanks. The new test writes " ;SYMBOL;; layout  Spectre", which has a leading blank, empty entries, a name that no view has, two names divided by blanks alone, and no closing semicolon. The expected result is a single row, the schematic of inv. The symbol rows go, the spectre view stays out, and the row count of 1 catches both an empty entry that matches everything and a name that gets lost. This is a separate test with its own fixture, so that the setting is written only once before the restart.

The menu test ends after one pick of `ShowHiddenCells` and one of `ShowVias`. That does not tell a command that toggles from one that only ever sets its value. Picking both again must bring back the initial state, with `old` left out and `via` listed. The view filter has the same question, so a new test picks the schematic once, expects exactly one row, picks it again, and expects an empty filter and the same text as at the start.

Finally there are identifiers that a handler must refuse. `OnMenuCommand` returns false for the identifier of a view name, so `cnBaseID` is the natural example. `ProcessViewNameFilterMenu` returns false for identifiers below those of the names, and I pass 0 because it is certainly below them. I leave `cnBaseID - 1` alone, since the item for all views might sit there and I would have to check that first. After each refusal the list must be unchanged, and the filter must still be empty at the end, because a false result alone would not prove that nothing was done.

All expectations rest on the documented behaviour of the list and its columns, so I expect the program to satisfy them as it stands. No existing check is removed or weakened, and `Column` behaves as before for every caption that exists. The one difference for somebody writing tests here is that a wrong caption now gives an ordinary test failure with a readable message.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "host/Navigator.h"
 #include "host/NavigatorApp.h"
@@ -63,13 +65,15 @@
         Report().DumpContents({}, text);
         return text.Payload();
     }
-    // The loop has no end check of its own, so callers pass only captions that are among the
-    // columns.
+    /// The column with that caption, also a hidden one. Throws if there is none, which fails the test with
+    /// the caption in the message.
     [[nodiscard]] CXTPReportColumn& Column(const char* caption) const {
         CXTPReportColumns& columns = Report().GetColumns();
         int position = 0;
-        while (columns.GetAt(position)->GetCaption() != caption)
+        while (position < columns.GetCount() && columns.GetAt(position)->GetCaption() != caption)
             ++position;
+        if (position == columns.GetCount())
+            throw std::out_of_range(std::string("no column is called ") + caption);
         return *columns.GetAt(position);
     }
 
@@ -112,6 +116,42 @@
     }
 }
 
+// The lookup goes over all columns, whether they are shown or not, and ends behind the last one.
+TEST_F(CellColumnsTest, AreFoundByCaptionWhileHiddenAndUnknownCaptionsAreRefused) {
+    EXPECT_FALSE(Column("Bytes").IsVisible());
+    EXPECT_THROW(static_cast<void>(Column("Octets")), std::out_of_range);
+}
+
+// A width below the least one that is shown is kept as it stands, also over a restart. Only the
+// width on the screen is held at the minimum, so that the column stays within reach.
+TEST_F(CellColumnsTest, KeepAWidthThatIsTooSmallToBeShown) {
+    const int narrow = CXTPReportColumn::cnMinShownWidth - 5;
+    Report().SwitchSetup(TCellNamesReportCtrl::Setup2);
+    Column("Changed").SetWidth(narrow);
+    EXPECT_EQ(narrow, Column("Changed").GetWidth());
+    EXPECT_EQ(CXTPReportColumn::cnMinShownWidth, Column("Changed").GetShownWidth());
+    m_navigator->Browser().SerializeSetup(true);
+    Start();
+    EXPECT_EQ(narrow, Column("Changed").GetWidth());
+    EXPECT_EQ(CXTPReportColumn::cnMinShownWidth, Column("Changed").GetShownWidth());
+}
+
+// The numbers just outside of the three tabs are tried from each arrangement, since a fall back to
+// the first one would not be noticed there. Two arrangements may show the same columns, so the name
+// of the active one is compared as well.
+TEST_F(CellColumnsTest, ATabThatDoesNotExistLeavesTheArrangementAsItIs) {
+    for (const int active : {0, 1, 2}) {
+        Report().OnSwitchSetupTab(active);
+        const std::string before = Shown();
+        const CStringU setup = Report().GetActiveSetup();
+        for (const int tab : {-1, TCellNamesReportCtrl::cnSetupCount}) {
+            Report().OnSwitchSetupTab(tab);
+            EXPECT_EQ(before, Shown()) << tab << " after " << active;
+            EXPECT_STREQ(setup.Payload(), Report().GetActiveSetup().Payload()) << tab << " after " << active;
+        }
+    }
+}
+
 // The symbol is rewritten to 1200 bytes and the schematic to 99. An ascending sort by size puts
 // the schematic first, whereas comparing the texts "1200" and "99" would put the symbol first.
 TEST_F(CellColumnsTest, SortByTimeAndSizeAndNotByLetters) {
@@ -124,7 +164,15 @@
     Report().GetColumns().SetSortColumn(&Column("Bytes"), true);
     m_navigator->Browser().GetCellListView()->OnReportSortOrderChanged();
     const std::string shown = Shown();
+    // A missing row would have the position npos, which is above all others, so both must be there.
+    EXPECT_THAT(shown, AllOf(HasSubstr("inv,schematic"), HasSubstr("inv,symbol")));
     EXPECT_LT(shown.find("inv,schematic"), shown.find("inv,symbol")) << shown;
+    // The descending sort turns the two around.
+    Report().GetColumns().SetSortColumn(&Column("Bytes"), false);
+    m_navigator->Browser().GetCellListView()->OnReportSortOrderChanged();
+    const std::string turned = Shown();
+    EXPECT_THAT(turned, AllOf(HasSubstr("inv,schematic"), HasSubstr("inv,symbol")));
+    EXPECT_LT(turned.find("inv,symbol"), turned.find("inv,schematic")) << turned;
 }
 
 // The script renames the real command to disk and wraps it. Asked for viewtext it answers
@@ -170,6 +218,17 @@
     EXPECT_THAT(Shown(), AllOf(HasSubstr("spectre"), HasSubstr("schematic"), Not(HasSubstr("symbol"))));
 }
 
+// Blanks divide names as semicolons do, empty entries are no names, the last name needs no semicolon,
+// and a name that no view has leaves nothing out. Only the schematic of inv remains.
+TEST_F(CellColumnsTest, ViewsToLeaveOutMayBeWrittenUntidily) {
+    m_app.WriteProfileString(csNavigatorSection, csExcludeViewNamesKey, " ;SYMBOL;; layout  Spectre");
+    Start();
+    const std::string shown = Shown();
+    EXPECT_THAT(shown, HasSubstr("\ninv,schematic,lib"));
+    EXPECT_THAT(shown, AllOf(Not(HasSubstr("symbol")), Not(HasSubstr("spectre"))));
+    EXPECT_EQ(1u, Report().GetCellViewCount()) << shown;
+}
+
 // Each menu command flips its setting. Hidden cells go from left out to shown, and vias go from
 // shown to left out.
 TEST_F(CellColumnsTest, HiddenCellsAndViasFollowTheMenu) {
@@ -178,6 +237,11 @@
     EXPECT_THAT(Shown(), AllOf(HasSubstr("old,"), HasSubstr("via,")));
     ASSERT_TRUE(Report().OnMenuCommand(ShowVias));
     EXPECT_THAT(Shown(), AllOf(HasSubstr("old,"), Not(HasSubstr("via,"))));
+    // A second pick of each takes the first one back.
+    ASSERT_TRUE(Report().OnMenuCommand(ShowHiddenCells));
+    EXPECT_THAT(Shown(), AllOf(Not(HasSubstr("old,")), Not(HasSubstr("via,"))));
+    ASSERT_TRUE(Report().OnMenuCommand(ShowVias));
+    EXPECT_THAT(Shown(), AllOf(Not(HasSubstr("old,")), HasSubstr("via,")));
 }
 
 // Menu IDs cnBaseID and cnBaseID+1 each pick one of the two views, so together both are in the
@@ -197,5 +261,31 @@
     EXPECT_EQ(both, Shown());
 }
 
+// The first pick puts the view into the filter and the second one takes it out. The filter is empty
+// then, which stands for all views and not for none.
+TEST_F(CellColumnsTest, AViewThatIsPickedTwiceLeavesTheFilterAgain) {
+    const std::set<CStringIU> views{"schematic", "symbol"};
+    const int schematic = static_cast<int>(TCellNamesReportCtrl::cnBaseID);
+    const std::string all = Shown();
+    ASSERT_TRUE(Report().ProcessViewNameFilterMenu(schematic, views));
+    EXPECT_THAT(Shown(), AllOf(HasSubstr("schematic"), Not(HasSubstr("symbol"))));
+    EXPECT_EQ(1u, Report().GetCellViewCount());
+    ASSERT_TRUE(Report().ProcessViewNameFilterMenu(schematic, views));
+    EXPECT_TRUE(Report().GetOptions().viewFilter.empty());
+    EXPECT_EQ(all, Shown());
+}
+
+// The list's own commands and the names in the filter's menu have separate identifiers. Each of the
+// two handlers refuses one that is not its own and leaves the list alone.
+TEST_F(CellColumnsTest, AMenuIdentifierOfSomebodyElseChangesNothing) {
+    const std::set<CStringIU> views{"schematic", "symbol"};
+    const std::string before = Shown();
+    EXPECT_FALSE(Report().OnMenuCommand(TCellNamesReportCtrl::cnBaseID)) << "the name of a view";
+    EXPECT_EQ(before, Shown());
+    EXPECT_FALSE(Report().ProcessViewNameFilterMenu(0, views)) << "below the names";
+    EXPECT_EQ(before, Shown());
+    EXPECT_TRUE(Report().GetOptions().viewFilter.empty());
+}
+
 }  // namespace
 }  // namespace navigator_test
